A zone boundary that falls inside a finite-difference cell is not respected: the cell takes the conductivity of one zone over its full length. The computed heads and flows are then wrong, and a zone that owns no cell has no influence at all, so its conductivity gets zero derivatives and cannot be calibrated.

Heads, flows and their derivatives with respect to conductivities and recharge should match the analytic solution wherever the zone boundaries lie, including several zones in one cell. Results for boundaries on nodes should stay the same up to rounding, and so should the zone recorded per cell.

The present code gives each cell a single transmissivity, looked up through `s.cell_zone[cell]`. `solve` picks that zone by comparing zone starts with the middle of the cell. When a boundary lies on a node this is exact, as the comment at the top of the source says. When a boundary lies inside a cell, the boundary is effectively moved to a node, and the code gives no sign that this has happened.

A small case shows the size of the error. Take a length of 100, one cell, thickness and width 1, heads 10 and 0, no recharge, conductivity 1 from 0 and conductivity 4 from 25. The middle of the cell is at 50, so the whole cell gets conductivity 4 and `flow_at` returns 4 * 10 / 100 = 0.4. The two zones really act in series, with resistance 25 / 1 + 75 / 4 = 43.75, so the true flow is 10 / 43.75, about 0.2286. The head at x = 25 comes out as 7.5 instead of about 4.286.

The derivatives suffer more. In the same case the first zone owns no cell, so every `s.cell_zone[...] == p` test fails for it and its derivatives are exactly zero. The true derivative of the flow with respect to that conductivity is 10 * 25 / 43.75², about 0.1306. The model program prints these derivatives for each parameter, and a calibration that uses them would probably see a parameter to which nothing responds.

Refining the grid only reduces the error, and cells have equal size, so some boundaries never fall on a node for any reasonable number of cells. Rejecting such boundaries would turn down aquifers that are accepted today. Averaging the conductivities in a cell would fix the flow without recharge, but it would still misplace the head inside the cell and the effect of recharge. Since the problem is one-dimensional, the exact cell relation is available at little cost, so I prefer that.

Within a cell the flow per unit width is linear in position: the flow at the middle, plus recharge times the distance from the middle. Dividing by the local transmissivity and integrating from the left node gives the head drop. That needs just two integrals up to an offset: that of 1 / transmissivity, and that of 1 / transmissivity times the position relative to the middle. I keep them together in a small `Resistance` struct as `sum` and `moment`. `zone_resistance` gives one zone's share, and `resistance` adds up the shares of all zones.

I measure position from the middle of the cell on purpose. For a cell filled by one zone, `from + to - cell_size(a)` is then exactly zero over the whole cell, so `moment` vanishes without rounding. The recharge terms reduce to the present ones, including the factor `at.offset - dx / 2` in `flow_at`. Measuring from the left node would be equally correct on paper, but it would leave a small residue where the present code has none.

The flow at the middle follows from requiring the head drop over the whole cell to equal the difference of its two node heads. This gives `middle_flow` as that difference, less recharge times `moment`, all divided by `sum`. `flow_at` then adds the recharge collected between the middle and x. `head_at` subtracts the drop accumulated up to the offset, so the head is continuous across a boundary and its slope changes there.

The node balance in `solve` needs a matching correction. The conductance of a cell becomes 1 / `sum`, and the recharge of a cell that zones share no longer drains equally to its two nodes. I add recharge times `moment` / `sum` to the balance of the left node and subtract it from that of the right node. In the example `moment` is -703.125, so with positive recharge the more resistive left side pushes water to the right, as it should. The loop also touches the two end entries of `rhs`, which is harmless because `solve_balance` leaves them unused.

The example with recharge 0.01 makes a good hand check. The new flow at the middle is (10 + 7.03125) / 43.75, about 0.3893, so the flow at the left node is about -0.1107. Integrating from there gives a head drop of about 0.357 across the first zone and 9.643 across the second, which add up to the required 10. The present code gives 0.4 at the middle for the same input, because its recharge term is zero there.

For the derivatives I split the change of the middle flow into two parts. `direct_derivative` holds the node heads fixed, and `middle_flow_derivative` adds the effect of the heads moving. A zone's share of both integrals is inversely proportional to its conductivity, so its derivative is minus the share divided by that conductivity. No finite differences are needed. In `differentiate` each cell passes its direct term to its two nodes with opposite signs, and the recharge parameter also starts each node at `dx`, as it does now.

`head_derivative_at` needs one more term, because a conductivity also changes the profile inside the cell. It uses the zone's share up to x, not over the whole cell. A zone that begins to the right of x therefore contributes no local term, though it still acts through the flow and the node heads. For a cell filled by one zone, the flow contributions cancel and leave the present expression, with minus recharge times the bubble divided by the conductivity.

Boundaries on nodes keep their results except for rounding. With length 100, two cells, conductivities 1 and 4 meeting at 50, heads 10 and 0 and no recharge, the conductances are 0.02 and 0.08 both before and after, and the middle head is 2. A boundary meant for a node may differ from `cell * dx` in the last digit. That only creates a sliver whose share of the resistance is negligible at ordinary conductivity contrasts.

I leave `cell_zone` in place and still fill it by the cell midpoint, since the struct is public and other code may read it. The results no longer depend on it. The public signatures stay as they are. The extra cost is a pass over the zones for each cell, and `direct_derivative` returns early for a zone that does not reach into the cell, so `differentiate` does not do that pass for every conductivity in every cell.

Tests should pin down the one-cell example: flow 0.2286, head 4.286 at the boundary, and derivative 0.1306, each computed from the fractions at full precision. A second case should place a whole thin zone strictly inside one cell, with recharge, and compare heads and flows with the analytic profile on both sides of each boundary. The derivatives there should agree with central differences of `head_at` and `flow_at` for every conductivity and for the recharge. The same aquifer solved with different numbers of cells should also give the same heads, which the present code cannot achieve.

@@ -1,7 +1,7 @@
-// Finite differences on nodes with one conductivity per cell. With the
-// recharge of each node's half-cells lumped onto it, the node balance is
-// exact for the piecewise quadratic profile, so the node heads equal the
-// analytic solution when the zone boundaries fall on nodes.
+// Finite differences on nodes. The zones inside a cell act in series, and the
+// flow at the middle of a cell follows from its resistance and the recharge.
+// The node balance is then exact for the piecewise quadratic profile, so the
+// node heads equal the analytic solution wherever the zone boundaries fall.
 #include "flow1d.h"
 
 #include <algorithm>
@@ -13,8 +13,34 @@
 
 double cell_size(const Aquifer& a) { return a.length / a.cells; }
 
-double transmissivity(const Aquifer& a, const Solution& s, int cell) {
-  return a.zones[s.cell_zone[cell]].conductivity * a.thickness;
+// Integrals from a cell's left node to an offset u in it: of 1/transmissivity,
+// and of the same times the position relative to the middle of the cell.
+struct Resistance {
+  double sum = 0;
+  double moment = 0;  // 0 over a whole cell that one zone fills
+};
+
+// The share of one zone in the integrals.
+Resistance zone_resistance(const Aquifer& a, int cell, double u, int zone) {
+  const double left = cell * cell_size(a);
+  const bool last = zone + 1 == static_cast<int>(a.zones.size());
+  const double from = std::max(a.zones[zone].start - left, 0.0);
+  const double to = last ? u : std::min(a.zones[zone + 1].start - left, u);
+  Resistance r;
+  if (to <= from) return r;
+  r.sum = (to - from) / (a.zones[zone].conductivity * a.thickness);
+  r.moment = r.sum * (from + to - cell_size(a)) / 2;
+  return r;
+}
+
+Resistance resistance(const Aquifer& a, int cell, double u) {
+  Resistance r;
+  for (int z = 0; z < static_cast<int>(a.zones.size()); ++z) {
+    const Resistance part = zone_resistance(a, cell, u, z);
+    r.sum += part.sum;
+    r.moment += part.moment;
+  }
+  return r;
 }
 
 // Solves the interior rows of the node balance: row i (node i, 1..n-1) has
@@ -40,9 +66,9 @@
   return x;
 }
 
-std::vector<double> conductances(const Aquifer& a, const Solution& s) {
+std::vector<double> conductances(const Aquifer& a) {
   std::vector<double> c(a.cells);
-  for (int e = 0; e < a.cells; ++e) c[e] = transmissivity(a, s, e) / cell_size(a);
+  for (int e = 0; e < a.cells; ++e) c[e] = 1 / resistance(a, e, cell_size(a)).sum;
   return c;
 }
 
@@ -61,6 +87,32 @@
 }
 
 bool is_recharge(const Aquifer& a, int p) { return p == static_cast<int>(a.zones.size()); }
+
+// Flow per unit of width at the middle of a cell.
+double middle_flow(const Aquifer& a, const Solution& s, int cell) {
+  const Resistance r = resistance(a, cell, cell_size(a));
+  return (s.heads[cell] - s.heads[cell + 1] - a.recharge * r.moment) / r.sum;
+}
+
+// Derivative of middle_flow with respect to parameter p at fixed node heads.
+double direct_derivative(const Aquifer& a, const Solution& s, int p, int cell) {
+  const double dx = cell_size(a);
+  if (is_recharge(a, p)) {
+    const Resistance r = resistance(a, cell, dx);
+    return -r.moment / r.sum;
+  }
+  const Resistance part = zone_resistance(a, cell, dx, p);
+  if (part.sum == 0) return 0;  // the zone does not reach into the cell
+  return (middle_flow(a, s, cell) * part.sum + a.recharge * part.moment) /
+         (a.zones[p].conductivity * resistance(a, cell, dx).sum);
+}
+
+// The same including the change dh of the node heads.
+double middle_flow_derivative(const Aquifer& a, const Solution& s, const std::vector<double>& dh,
+                              int p, int cell) {
+  return direct_derivative(a, s, p, cell) +
+         (dh[cell] - dh[cell + 1]) / resistance(a, cell, cell_size(a)).sum;
+}
 
 }  // namespace
 
@@ -94,8 +146,14 @@
     while (zone + 1 < static_cast<int>(a.zones.size()) && a.zones[zone + 1].start <= middle) ++zone;
     s.cell_zone[e] = zone;
   }
-  const std::vector<double> c = conductances(a, s);
+  const std::vector<double> c = conductances(a);
   std::vector<double> rhs(a.cells + 1, a.recharge * dx);
+  for (int e = 0; e < a.cells; ++e) {
+    // The recharge of a cell shared by zones drains unevenly to its two nodes.
+    const double shift = a.recharge * resistance(a, e, dx).moment * c[e];
+    rhs[e] += shift;
+    rhs[e + 1] -= shift;
+  }
   if (a.cells >= 2) {
     rhs[1] += c[0] * a.head_left;
     rhs[a.cells - 1] += c[a.cells - 1] * a.head_right;
@@ -107,39 +165,29 @@
 }
 
 double head_at(const Aquifer& a, const Solution& s, double x) {
-  const double dx = cell_size(a);
-  const Place at = place_of(a, x);
-  const double u = at.offset;
-  const double left = s.heads[at.cell], right = s.heads[at.cell + 1];
-  return left + (right - left) * u / dx +
-         a.recharge * u * (dx - u) / (2 * transmissivity(a, s, at.cell));
+  const Place at = place_of(a, x);
+  const Resistance r = resistance(a, at.cell, at.offset);
+  return s.heads[at.cell] - middle_flow(a, s, at.cell) * r.sum - a.recharge * r.moment;
 }
 
 double flow_at(const Aquifer& a, const Solution& s, double x) {
   const double dx = cell_size(a);
   const Place at = place_of(a, x);
-  const double gradient_flow =
-      transmissivity(a, s, at.cell) * (s.heads[at.cell] - s.heads[at.cell + 1]) / dx;
-  return a.width * (gradient_flow + a.recharge * (at.offset - dx / 2));
+  return a.width * (middle_flow(a, s, at.cell) + a.recharge * (at.offset - dx / 2));
 }
 
 Derivatives differentiate(const Aquifer& a, const Solution& s) {
   // Differentiating the node balance gives the same matrix with the
   // derivative of the balance terms on the right-hand side.
   const double dx = cell_size(a);
-  const std::vector<double> c = conductances(a, s);
-  const std::vector<double>& h = s.heads;
+  const std::vector<double> c = conductances(a);
   Derivatives d;
   for (int p = 0; p < parameter_count(a); ++p) {
-    std::vector<double> rhs(a.cells + 1, 0.0);
-    for (int i = 1; i < a.cells; ++i) {
-      if (is_recharge(a, p)) {
-        rhs[i] = dx;
-        continue;
-      }
-      const double dc = a.thickness / dx;  // d(conductance)/d(conductivity)
-      if (s.cell_zone[i - 1] == p) rhs[i] += dc * (h[i - 1] - h[i]);
-      if (s.cell_zone[i] == p) rhs[i] += dc * (h[i + 1] - h[i]);
+    std::vector<double> rhs(a.cells + 1, is_recharge(a, p) ? dx : 0.0);
+    for (int e = 0; e < a.cells; ++e) {
+      const double direct = direct_derivative(a, s, p, e);
+      rhs[e] -= direct;
+      rhs[e + 1] += direct;
     }
     d.heads.push_back(solve_balance(c, rhs));
   }
@@ -148,18 +196,14 @@
 
 double head_derivative_at(const Aquifer& a, const Solution& s, const Derivatives& d, int p,
                           double x) {
-  const double dx = cell_size(a);
-  const Place at = place_of(a, x);
-  const double u = at.offset;
+  const Place at = place_of(a, x);
   const std::vector<double>& dh = d.heads[p];
-  const double t = transmissivity(a, s, at.cell);
-  double value = dh[at.cell] + (dh[at.cell + 1] - dh[at.cell]) * u / dx;
-  const double bubble = u * (dx - u) / (2 * t);  // the recharge term over the recharge
-  if (is_recharge(a, p))
-    value += bubble;
-  else if (s.cell_zone[at.cell] == p)
-    value -= a.recharge * bubble * a.thickness / t;
-  return value;
+  const Resistance r = resistance(a, at.cell, at.offset);
+  const double value = dh[at.cell] - middle_flow_derivative(a, s, dh, p, at.cell) * r.sum;
+  if (is_recharge(a, p)) return value - r.moment;
+  const Resistance part = zone_resistance(a, at.cell, at.offset, p);
+  return value + (middle_flow(a, s, at.cell) * part.sum + a.recharge * part.moment) /
+                     a.zones[p].conductivity;
 }
 
 double flow_derivative_at(const Aquifer& a, const Solution& s, const Derivatives& d, int p,
@@ -167,11 +211,8 @@
   const double dx = cell_size(a);
   const Place at = place_of(a, x);
   const std::vector<double>& dh = d.heads[p];
-  double value = transmissivity(a, s, at.cell) * (dh[at.cell] - dh[at.cell + 1]) / dx;
-  if (is_recharge(a, p))
-    value += at.offset - dx / 2;
-  else if (s.cell_zone[at.cell] == p)
-    value += a.thickness * (s.heads[at.cell] - s.heads[at.cell + 1]) / dx;
+  double value = middle_flow_derivative(a, s, dh, p, at.cell);
+  if (is_recharge(a, p)) value += at.offset - dx / 2;
   return a.width * value;
 }
 
